The MD5 code spells out the same things several times. The rotation table lists all 64 amounts although each round only repeats four. The choice of mixing expression and message word is tangled into one long branch inside the step loop. Little-endian conversion is written by hand once for reading the block, once for the bit length and once for the digest. Please state each of these facts once, so that a reader can check the algorithm round by round and a slip cannot hide in one copy. Every digest must stay exactly as it is.

The step loop in `Transform` mixes two kinds of information. What really happens in a step is short: combine three registers, add a constant and a message word, rotate, and shift the registers along. What differs between rounds is spread over a four-way branch on `step` and a separate table, `kShifts`. To check one round, I have to read the matching branch and then count to the right sixteen entries of the table.

`kShifts` itself is mostly repetition. It holds 64 numbers, but the first sixteen are 7, 12, 17, 22 four times over, and the other three rounds follow the same scheme with their own four amounts. The rows are also wrapped at 22 entries, so a round starts in the middle of a line. A wrong number in the third repetition would be easy to miss, and nothing about the layout helps me to notice it.

The branch has a similar redundancy in its `word` assignments. The last three are `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16`. The first is plain `step`, which for values below 16 equals `(1 * step + 0) % 16`. So all four are one formula with two parameters, a multiplier and an offset, and only those parameters belong to the round.

I therefore put the per-round data into a small `Round` struct with the four shift amounts, `stride` and `first`, and keep four of them in `kRounds`. The loop picks the entry with `step / 16`, takes the word at `(round.stride * step + round.first) % 16` and rotates by `round.shifts[step % 4]`. One row now says everything numeric about a round, apart from the additive constants, which really do differ at each step and stay in `kSines`.

Both index expressions can use the overall `step` and need no position within the round. For the shifts, every round begins at a multiple of 16, which is also a multiple of 4, so `step % 4` is the same either way. For the words, the present formulas already use the overall `step`, so I keep that and there is no new arithmetic to justify. The largest product is 7 times 63, which is 441, far from any overflow.

Step 17 makes a good check. Today it falls into the second branch, where `word` is 86 modulo 16, which is 6, and `kShifts[17]` is 9. With the table, 17 / 16 selects the second row, the word is again (5 * 17 + 1) % 16 = 6, and `shifts[1]` is 9. Step 35 works the same way in the third round: 3 * 35 + 5 is 110, which gives word 14, and both the old entry and `shifts[3]` are 23.

The mixing expressions are logic and not data, so they go into a function, `Mix`, which switches on the round number. I considered storing a function pointer in each `Round` instead. That would bring everything into one row, but it needs four more named functions or lambdas and an indirect call in the innermost loop, which is a lot of machinery for four one-line expressions. The last round is the `default` label, so every path returns a value, and `step / 16` is at most 3 because the loop ends at 64.

Another option is four separate loops, one per round. That removes the branch, but it repeats the register shuffle four times, and the shuffle is the part where order matters: `rotated` must save `d` before `d` takes `c`, and `c` must take `b` before `b` changes. I want that sequence to exist once, so the single loop stays and its order of assignments stays with it. `Mix` is called before the shuffle, exactly where `mix` is computed now.

`RotateLeft` is a hand-written version of what `std::rotl` provides in `<bit>`. It even needs a comment warning that a shift of 0 would be undefined, and `std::rotl` has no such restriction. The code already depends on C++20, because the `Bytes` type is a `std::span`, so the header should be available wherever this builds. `std::rotl` takes its count as an `int`, which is why the shift amounts in `Round` are `int` and no longer `std::uint32_t`.

The byte order conversion is the other repeated piece. `Transform` assembles each word from four shifted bytes, while `Finish` has one loop that splits `bits` into eight bytes and a nested loop that splits each state word into four. I add `LoadLittleEndian` for the reading side and `StoreLittleEndian` for the writing side. The second is a template on the value type, and it writes `sizeof(value)` bytes, so the 64-bit length and the 32-bit state words share one body without a separate size argument that could disagree with the type.

Copying the words with `std::memcpy` would be shorter still, but it would give the right result only on a little-endian machine. Shifting works from the numeric value, so it does not depend on the host. For the block bytes 01 02 03 04, both the present expression and the new loop give 0x04030201. For a message of 3 bytes, `bits` is 24, and both ways of writing it give the byte 0x18 followed by seven zeros.

The bounds need a moment of care, because `StoreLittleEndian` receives a bare pointer. `lengthBytes` has 8 elements, and a `std::uint64_t` fills exactly those. `digest` has 16, and the four words of `state_` go to offsets 0, 4, 8 and 12, so the last write ends at the sixteenth byte. Looping over `state_.size()` with a `std::size_t` also makes the casts in the present nested loop unnecessary.

Nothing changes for callers, since the helpers are internal and the signatures stay as they are. The sign-on code depends on exact digests, so that is what a test has to pin down. The existing MD5 tests already compare known digests, including inputs of 55, 56 and 64 bytes and input fed in pieces of seven. A wrong value in any row of `kRounds`, or a wrong byte order in either helper, should alter practically every digest, so I expect those tests to catch a slip without new cases.

@@ -7,17 +7,26 @@
  */
 #include "oscar/md5.h"
 
+#include <bit>
 #include <cstring>
 
 namespace protocol::oscar {
 
 namespace {
 
-// Shift amounts of the four rounds, sixteen steps each.
-constexpr std::uint32_t kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// What the sixteen steps of one round share. The four shift amounts repeat over the steps, and
+// step s of the 64 takes message word (stride * s + first) % 16.
+struct Round {
+    int shifts[4];
+    std::uint32_t stride;
+    std::uint32_t first;
+};
+
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
 };
 
 // floor(abs(sin(i + 1)) * 2^32), the additive constants of the 64 steps.
@@ -32,10 +41,35 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t bits) {
-    // Called only with the shift amounts 4 to 23 from kShifts; a shift of 0 would make the right
-    // shift 32 bits wide.
-    return (value << bits) | (value >> (32 - bits));
+// Combines three registers in the way of the given round, 0 to 3.
+std::uint32_t Mix(std::uint32_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+// Reads four bytes as a number, least significant byte first.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Writes all sizeof(T) bytes of an unsigned number, least significant byte first.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -45,34 +79,19 @@
 void Md5::Transform(const std::uint8_t* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read little-endian from four bytes of the block.
-        words[i] = block[i * 4] | (std::uint32_t{block[i * 4 + 1]} << 8) |
-                   (std::uint32_t{block[i * 4 + 2]} << 16) |
-                   (std::uint32_t{block[i * 4 + 3]} << 24);
+        words[i] = LoadLittleEndian(block + i * 4);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (std::uint32_t step = 0; step < 64; ++step) {
-        std::uint32_t mix = 0;
-        std::uint32_t word = 0;
-        if (step < 16) {
-            mix = (b & c) | (~b & d);
-            word = step;
-        } else if (step < 32) {
-            mix = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mix = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-        } else {
-            mix = c ^ (b | ~d);
-            word = (7 * step) % 16;
-        }
+        const Round& round = kRounds[step / 16];
+        const std::uint32_t mix = Mix(step / 16, b, c, d);
+        const std::uint32_t word = words[(round.stride * step + round.first) % 16];
         // Each step rotates the four registers: the old d becomes a, and only b takes the newly
         // mixed value.
         const std::uint32_t rotated = d;
         d = c;
         c = b;
-        b = b + RotateLeft(a + mix + kSines[step] + words[word], kShifts[step]);
+        b = b + std::rotl(a + mix + kSines[step] + word, round.shifts[step % 4]);
         a = rotated;
     }
     state_[0] += a;
@@ -111,17 +130,11 @@
         Update({&zero, 1});
     }
     std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreLittleEndian(bits, lengthBytes);
     Update(lengthBytes);
     Md5Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word goes out least significant byte first.
-            digest[static_cast<std::size_t>(i * 4 + j)] =
-                static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i)] >> (8 * j));
-        }
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        StoreLittleEndian(state_[i], digest.data() + i * 4);
     }
     return digest;
 }
